The deferred library test claims that threads making a first call together all get the same function, but the only call it makes from several threads at once is archive_version_number. That function takes no arguments and returns the same number to every caller. If a simultaneous first call mixed up or lost arguments, the test would still pass. Please have libgit2 and libcurl functions also called for the first time by several threads together, with each thread passing different arguments and getting its own result checked. The threads should really start together, and the existing checks must stay.

The test makes a simultaneous first call in one place, the libarchive case. Eight threads spin on the atomic flag go, then each stores archive_version_number() in its own slot of seen, and afterwards each slot is compared with ARCHIVE_VERSION_NUMBER. This shows that every thread reaches the right function while the library is being loaded. It shows nothing about arguments, because the function takes none.

That matters because the comment at the top of the file promises two things: arguments arrive intact, and threads calling together get the same function. The libgit2 calls with arguments come from the test thread alone, so the two promises are never tested in combination. A stub that binds lazily has to set the caller's arguments aside while it finds the function. If it kept them in storage shared between threads, a single caller would never notice, and neither would eight callers that pass nothing. I am inferring that risk from what such a stub must do, not from a known fault, so I expect the new checks to pass.

The new calls need results that depend on the thread. For libgit2 I choose git_oid_nfmt, which writes the first n hex digits of an object id into a buffer. The case already has an oid parsed from a known hex string, so thread i can ask for i + 1 digits into a buffer of its own. Thread 0 must get "0" and thread 7 must get "01234567". If two threads swapped their lengths or buffers, at least one of the strings would be wrong. By contrast, today's eight slots all hold the same version number even if the callers were confused with each other.

For libcurl I choose curl_easy_escape, which takes a handle, a string and a length. Thread i encodes i + 1 slashes, so thread 2 must get "%2F%2F%2F" and the longest result is eight repetitions. The handles are created on the test thread before the race, for two reasons. An easy handle must not be used by two threads at once, and creating it inside the threads would spread out the calls that are supposed to coincide. The results are also compared and freed on the test thread.

I considered turning the existing single-threaded calls, such as git_oid_tostr, into concurrent ones. That would give up the plain case in which one caller makes the first call with arguments, and a failure would then be harder to interpret. Functions that the case has not called before leave those checks exactly as they are. If the stubs bind each function separately, which is probable but still has to be checked, these are real first calls through the binder. If a library is bound as a whole, the calls still check the arguments of concurrent callers, but no longer during binding. The libarchive case therefore keeps its race on the very first load.

Three races would mean three copies of the thread code, so it moves into one helper, call_together, which passes each thread its index. The present flag also has a weakness: go becomes true as soon as all the threads are created, whether or not they are already running. A thread that is scheduled late finds the flag set and calls after the others have finished. A std::latch counted down by the callers themselves closes that gap, because no thread passes arrive_and_wait before all eight have arrived. It also makes the atomic flag and its yield loop unnecessary, so the atomic header gives way to the latch one.

A few edges need care. The longest prefix is eight digits, far below the GIT_OID_HEXSZ + 1 bytes of the zeroed buffer, so the text is always terminated. Each thread writes only its own vector element, and the vectors have their full size before the threads start, so the test adds no data race of its own. The latch and the callable outlive the threads because call_together joins them before it returns. If curl_easy_escape fails, it returns a null pointer; EXPECT_STREQ reports that as a mismatch, and curl_free accepts it.

The checks should pin down the exact string for each thread, not merely that the calls succeed. A return code of 0 from git_oid_nfmt would say nothing about whose length was used, so I compare the text. The libarchive case keeps its eight callers and its comparison with ARCHIVE_VERSION_NUMBER, and archive_version_string is still checked afterwards.

The test now needs git_oid_nfmt, curl_easy_escape and curl_free to resolve through the stubs that the build writes. They are ordinary public functions of the two libraries, so the stubs probably include them, but it is the one thing to confirm when the test is linked. The opening comment also gains a few words, so that it says each of the simultaneous calls has its own arguments.

@@ -1,15 +1,16 @@
 // The program's deferred libraries (quarn/deferred_library.h) through the stubs the build writes:
 // none is loaded before its first call, the first call loads it and reaches the function with its
 // arguments intact (also a variadic one), and threads that make the first call together all get
-// the same function.
+// the same function, each call with its own arguments.
 #include <archive.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <git2.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,21 @@
   if (handle == nullptr) return false;
   ::dlclose(handle);
   return true;
+}
+
+constexpr std::size_t kCallers = 8;
+
+// Runs call(0) .. call(kCallers - 1), each in its own thread; none starts its call before all
+// the threads are running. Returns when every call has.
+void call_together(const std::function<void(std::size_t)>& call) {
+  std::latch start(kCallers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCallers; ++i)
+    threads.emplace_back([&start, &call, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  for (auto& t : threads) t.join();
 }
 
 struct FirstCall {
@@ -41,6 +57,14 @@
          ASSERT_EQ(git_oid_fromstrn(&oid, hex.data(), hex.size()), 0);
          char back[GIT_OID_HEXSZ + 1] = {0};
          EXPECT_STREQ(git_oid_tostr(back, sizeof back, &oid), hex.c_str());
+         // A function not called so far, from several threads: each asks for another length.
+         std::vector<std::string> prefixes(kCallers);
+         call_together([&](std::size_t i) {
+           char text[GIT_OID_HEXSZ + 1] = {0};
+           git_oid_nfmt(text, i + 1, &oid);
+           prefixes[i] = text;
+         });
+         for (std::size_t i = 0; i < kCallers; ++i) EXPECT_EQ(prefixes[i], hex.substr(0, i + 1));
        }},
       {"libcurl.so.4",
        [] {
@@ -53,20 +77,27 @@
          EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
          EXPECT_STREQ(url, "http://127.0.0.1:9/deferred");
          curl_easy_cleanup(easy);
+         // A function not called so far, from several threads: each has its own handle and length.
+         std::vector<CURL*> handles(kCallers);
+         for (auto& h : handles) h = curl_easy_init();
+         const std::string slashes(kCallers, '/');
+         std::vector<char*> escaped(kCallers, nullptr);
+         call_together([&](std::size_t i) {
+           escaped[i] = curl_easy_escape(handles[i], slashes.data(), static_cast<int>(i + 1));
+         });
+         std::string want;
+         for (std::size_t i = 0; i < kCallers; ++i) {
+           want += "%2F";
+           EXPECT_STREQ(escaped[i], want.c_str());
+           curl_free(escaped[i]);
+           curl_easy_cleanup(handles[i]);
+         }
        }},
       {"libarchive.so.13",
        [] {
          // The first call of all comes from several threads at once.
-         std::atomic<bool> go{false};
-         std::vector<int> seen(8, 0);
-         std::vector<std::thread> threads;
-         for (auto& s : seen)
-           threads.emplace_back([&go, &s] {
-             while (!go.load()) std::this_thread::yield();
-             s = archive_version_number();
-           });
-         go = true;
-         for (auto& t : threads) t.join();
+         std::vector<int> seen(kCallers, 0);
+         call_together([&seen](std::size_t i) { seen[i] = archive_version_number(); });
          for (const int s : seen) EXPECT_EQ(s, ARCHIVE_VERSION_NUMBER);
          EXPECT_STREQ(archive_version_string(), ARCHIVE_VERSION_STRING);
        }},
